The tests say nothing about whether commands for a TV other than the selected one count toward the four-reply limit. Cover this, so that a busy background TV cannot start blocking the selected one, or loosen its limit, without a test failing.

The opening comment lists the four-reply limit on outstanding commands and, separately, commands for TVs other than the selected one. It does not say how the two relate. CommandSender declares kMaxCommandsInFlight as 4 with the remark that it is for the selected TV, so commands for other TVs should neither take a slot nor give one back. A shared counter would break that rule in both directions, and the coverage described in the comment does not claim to guard against it.

I want one test that uses both TVs at once, with Kitchen watched through a state event so that its commands go out directly, without a credential lookup. Adding Kitchen presses to a test that is only about Bedroom would blur what a failure means. The order matters because the scripted bridge answers the oldest unanswered command first. If Kitchen's commands go out before Bedroom's, the first five replies are all Kitchen's, and I can check their effect on Bedroom's slots separately.

Five select commands for Kitchen must give a commands() size of 5. If Kitchen were held to the same limit, the fifth would be refused and the size would be 4. Four up presses for Bedroom must then stay at -1, meaning pending, while a fifth gives 0. At that point a down press for Kitchen must still be pending, because only Bedroom's slots are full.

The replies need the same care. After five of them outcomes[4] is 1, so Kitchen's last select has completed, yet another up for Bedroom must still give 0. A counter that dropped on any reply would let that press through and leave it at -1. The next reply belongs to Bedroom's oldest up, so one slot becomes free and the following press stays at -1. The program itself needs no change, but the opening comment should mention this coverage too.

@@ -3,8 +3,9 @@
  * at a time, oldest first. The checks cover the four-reply limit on outstanding commands, text
  * limits, how volume steps and levels are merged, play state shown before the reply and put back
  * on error, and replies from before a reconnect. Commands and app lists for TVs other than the
- * selected one are covered as well, with their stored credentials. Each test starts with Bedroom
- * connected, able to do every action, at volume 10, and h.idle lets pending continuations run.
+ * selected one are covered as well, with their stored credentials, and so is that such commands
+ * stay outside the four-reply limit. Each test starts with Bedroom connected, able to do every
+ * action, at volume 10, and h.idle lets pending continuations run.
  */
 #include "session/AppStore.hpp"
 
@@ -318,6 +319,23 @@
         << "the selected TV's own identifier takes the selected path";
 }
 
+// The limit of four belongs to the selected TV. Five commands for the watched Kitchen are
+// outstanding when Bedroom takes its four slots, and Kitchen's replies free none of those.
+TEST_F(CommandSenderTest, CommandsForAnotherTVStayOutsideTheLimitOfFour) {
+    bridge.emit(stateOf(kKitchen.id));
+    for (int i = 0; i < 5; ++i) press(RemoteAction::select, {.to = kKitchen.id});
+    EXPECT_EQ(commands().size(), 5u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(press(RemoteAction::up), -1) << "Kitchen takes no slot";
+    EXPECT_EQ(press(RemoteAction::up), 0);
+    EXPECT_EQ(press(RemoteAction::down, {.to = kKitchen.id}), -1) << "only Bedroom is full";
+
+    for (int i = 0; i < 5; ++i) bridge.reply("command");  // oldest first: Kitchen's
+    EXPECT_EQ(outcomes[4], 1);
+    EXPECT_EQ(press(RemoteAction::up), 0) << "Kitchen's replies free no slot";
+    bridge.reply("command");
+    EXPECT_EQ(press(RemoteAction::up), -1) << "Bedroom's own reply does";
+}
+
 // App lists keep only entries with both an id and a name, in the order received. The request for
 // Living Room carries its credentials, an error reply yields no list plus the message, and Kitchen
 // is asked without credentials.
